When the VELMO_CHECK_WRITE_PATH build aborts on a write path fault, the report often misleads. For a single write it can pair the plane offset the route wrote with the contents of a different word, it says nothing when the latches are what differs, and it can name a route that did not carry out the write. For bulk stores it does not say where memory differs, and a changed latch goes unnoticed. Reports should state the actual difference, with addresses, offsets and words in hexadecimal, and bulk stores that disturb the latches should abort too.

The checking build exists to turn a wrong shortcut into an immediate stop with enough information to find the mistake. The stop works for single writes, but the text that goes with it is not reliable. In CheckedWrite one condition covers three different failures, namely a wrong plane offset, a wrong word and changed latches, and a single message is meant to describe all of them.

The clearest error is in how `stored` is obtained. It is loaded from `offset`, the place the pipeline chose, but the message prints it next to `written`, the place the route chose. As long as the two offsets agree this is harmless. When they disagree, which is when the message matters most, the report claims that the route left a value at `written` that was in fact read from somewhere else.

Take a route that reports plane offset 5 and leaves 0000AA00h there, where the pipeline wants 000000AAh at offset 4, and let the word at offset 4 still be zero. The present text says that the route left plane offset 5 = 0 and the pipeline offset 4 = 170. The zero is the untouched word at offset 4, so a reader would conclude that the route cleared offset 5. With `stored` loaded from `written`, the report gives 00000005h = 0000AA00h for the route and 00000004h = 000000AAh for the pipeline, which is what happened.

The same mix-up occurs when the pipeline stores nothing because the address is outside the window. `stored` is then set to 0 whatever the route did, and the pipeline side prints the raw value of `noWord` as if it were an offset. I want each side to say "nothing" when it stored nothing, and otherwise to give its own offset with its own word. A small lambda that formats one side can serve both.

Latches are the second problem. If the memory is right and only `latch_` has changed, the current message prints two identical halves, for example offset 16 = 255 on both sides, and never mentions the latches. A separate test after the memory test can report the latch value before and after. If memory and latches are both wrong, the memory fault is reported first, since WritePathFault does not return. That seems acceptable, because the latch fault will show up once the first one is repaired.

The route number also needs care. LivePath returns a route together with a limit, and WriteRouted hands an address at or beyond that limit to the pipeline. The present code prints the live route without looking at the limit, so it may name a route that never ran. Comparing `address` with `path.limit` and falling back to `WriteRoute::pipeline` names the route that really took the write. It has to be worked out before the write, as it is now, so that the report describes the state in which the write started.

None of this may change when a single write aborts. If `written` equals `offset`, loading from either gives the same word. If they differ, the first half of the condition is already true. If both are `noWord`, `stored` is 0, and PipelineStore also gives 0 for the word outside the window. So moving the load to `written` affects the text and not the verdict.

CheckedBulk has a real gap as well as a poor message. It compares the whole of display memory, but it never looks at `latch_`, even though the single-write check treats a changed latch as a fault. A fill that left memory correct and turned the latches from 00000000h into 11223344h would pass today, and the damage would only surface in some later write that merges with them. Saving `latch_` just before `bulk()` and comparing it afterwards closes that. I take the value after the pipeline pass and the restore, so that the comparison covers the shortcut alone.

For the memory comparison, std::equal answers only yes or no, so the report can give no more than the kind of store, the count and the start address. On a fill of 65536 bytes that leaves a lot of searching. std::mismatch does the same scan and also yields the first word that differs, which gives the plane offset, the word found and the word expected. The copy in `before` is still available at that point, so the report can include the old contents too. If the word found equals the old one, the shortcut probably missed a write; if the expected word equals the old one, the shortcut wrote where it should not have. I report the first difference only, since listing them all could fill the screen without helping much.

Numbers are better in hexadecimal here. A display-memory word carries one byte per plane, so 07410741h can be read plane by plane and its decimal form cannot. A fixed width of eight digits keeps the bytes aligned, and the trailing h matches the way addresses are written in the comments. Counts and the route number stay decimal. The "write path fault: " prefix also stays, so anything that looks for it in the error output still matches.

The alternative would be to check more on every single write, for instance by scanning all of display memory as the bulk check does. That would make each pixel write cost a full memory comparison, which is far too slow for a build meant to run whole programs. For the same reason the message strings must be built only once a difference has been found, so the formatting sits in lambdas that run just on failure.

All of this lives under VELMO_CHECK_WRITE_PATH, so the ordinary build keeps its behaviour. A test in the checking build should pin down that fills, copies and word fills after a read that loaded nonzero latches still complete without aborting. The fault texts are harder to exercise because they need a route that is deliberately wrong; breaking one locally and reading the report is probably the practical way to confirm them.

@@ -4,8 +4,8 @@
  * from them the rules, plane masks and byte window that the write routines rely on, so both must
  * have run before a write. PipelineStore works out the full VGA result for one byte without
  * storing it. The bulk routines take shortcuts where state allows and otherwise go byte by byte.
- * Under VELMO_CHECK_WRITE_PATH, shortcuts are compared with the pipeline and a difference aborts
- * the program.
+ * Under VELMO_CHECK_WRITE_PATH, shortcuts are compared with the pipeline, and a difference in
+ * display memory or a change of the latches aborts the program with a report of what differs.
  */
 #include "pc/vga/pipeline.h"
 
@@ -198,6 +198,17 @@
 #ifdef VELMO_CHECK_WRITE_PATH
 namespace {
 
+// Always eight digits, so that a display-memory word reads as one byte per plane, plane 3 first.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string LatchChange(uint32_t before, uint32_t after) {
+  return "changed the latches from " + Hex(before) + " to " + Hex(after);
+}
+
 [[noreturn]] void WritePathFault(const std::string& what) {
   std::fprintf(stderr, "write path fault: %s\n", what.c_str());
   std::abort();
@@ -210,31 +221,53 @@
 void VgaPipeline::CheckedWrite(uint32_t address, uint8_t value) {
   const auto [offset, word] = PipelineStore(address, value);
   const uint32_t latches = latch_;
-  const auto route = static_cast<unsigned>(LivePath().route);
+  // From its limit on, the live route leaves the write to the pipeline.
+  const WritePath path = LivePath();
+  const auto route = static_cast<unsigned>(address < path.limit ? path.route : WriteRoute::pipeline);
   const uint32_t written = WriteRouted(address, value);
-  const uint32_t stored = offset != noWord ? Load(offset) : 0;
-  if (written != offset || stored != word || latch_ != latches) {
-    WritePathFault("route " + std::to_string(route) + " at window address " + std::to_string(address) +
-                   " left plane offset " + std::to_string(written) + " = " + std::to_string(stored) +
-                   ", the pipeline offset " + std::to_string(offset) + " = " + std::to_string(word));
-  }
+  // Read where the route wrote, which on a fault need not be where the pipeline writes. With
+  // nothing stored it is 0, as the pipeline's word is then.
+  const uint32_t stored = written != noWord ? Load(written) : 0;
+  // The texts are built only once a difference is found: this runs for every pixel.
+  const auto fault = [address, route](const std::string& difference) {
+    WritePathFault("route " + std::to_string(route) + " at window address " + Hex(address) + " " + difference);
+  };
+  const auto describe = [](uint32_t at, uint32_t planes) {
+    return at != noWord ? "plane offset " + Hex(at) + " = " + Hex(planes) : std::string("nothing");
+  };
+  if (written != offset || stored != word) {
+    fault("stored " + describe(written, stored) + ", the pipeline " + describe(offset, word));
+  }
+  if (latch_ != latches) fault(LatchChange(latches, latch_));
 }
 #endif
 
 #ifdef VELMO_CHECK_WRITE_PATH
 // Runs the bytes through the pipeline, restores memory, then runs the shortcut and compares all of
 // display memory, which also catches stray writes. The restore matters because both runs must
-// merge with the same old contents.
+// merge with the same old contents. The shortcut must also leave the latches as they were, since
+// later writes may merge with them.
 template <class Bulk, class ByteAt>
 void VgaPipeline::CheckedBulk(const char* what, uint32_t address, uint32_t count, Bulk bulk, ByteAt byteAt) {
   const std::vector<PlaneWord> before(memory_.begin(), memory_.end());
   for (uint32_t i = 0; i < count; ++i) WriteThroughPipeline(address + i, byteAt(i));
   const std::vector<PlaneWord> expected(memory_.begin(), memory_.end());
   std::copy(before.begin(), before.end(), memory_.begin());
+  const uint32_t latches = latch_;
   bulk();
-  if (!std::equal(expected.begin(), expected.end(), memory_.begin())) {
-    WritePathFault(std::string(what) + " of " + std::to_string(count) + " bytes at " + std::to_string(address));
-  }
+  const auto fault = [what, address, count](const std::string& difference) {
+    WritePathFault(std::string(what) + " of " + std::to_string(count) + " bytes at window address " + Hex(address) +
+                   " " + difference);
+  };
+  // The first word that differs is enough to find the fault. Its old contents tell a write that
+  // was missed from one that went astray.
+  const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), memory_.begin());
+  if (wanted != expected.end()) {
+    const auto offset = static_cast<uint32_t>(wanted - expected.begin());
+    fault("left plane offset " + Hex(offset) + " = " + Hex(found->planes) + ", the pipeline " +
+          Hex(wanted->planes) + ", before the store " + Hex(before[offset].planes));
+  }
+  if (latch_ != latches) fault(LatchChange(latches, latch_));
 }
 
 void VgaPipeline::FillMemory(uint32_t address, uint8_t value, uint32_t count) {
